`-enews` can fail although an instance is about to be ready. A program start may wait up to 30 seconds for the installation folder's lock before it listens, but the forward gives up after 15 seconds and exits with 1, so the subscription is lost. The forward should allow for that wait while an instance is still coming up. If no process holds the single instance, it should still fail after about 15 seconds. It should also not launch another program when one already holds the single instance but has not yet published its id.

`forward_subscription` sets the enews event, asks `SingleInstance::find_running()` for an id and, when the answer is 0, starts the program stored in the settings. It then opens the pipe with a default-constructed `PipeConnection`. That default is `peer_limit_ms`, 15000 ms, after which the opening side stops trying, `ended()` becomes true and the loop returns `exit_failed`.

The started program needs longer than that in one ordinary case. A normal start first claims the single instance, then waits up to `install_lock_wait_ms`, 30000 ms, for the installation lock, which a command-line update or subscribe may hold. Only after that does it construct the program that serves the pipe. The forwarding side's limit is therefore half of a wait that the other side is explicitly allowed to make.

The second weakness is what a 0 from `find_running()` means. It covers both "nobody holds the lock" and "a holder did not publish its id within the wait", and that wait is 10000 ms by default. The present condition treats both as no instance and launches another start. That start can only find the single instance taken and ask the holder to show its window, which nobody wants from a forward. If the settings hold no program path, the function even returns 1 while an instance is on its way.

I want to keep the result of `find_running()` as `published` and launch only when it is false and `platform::probe_instance_lock` reports that the lock is free. The probe is the existing way to tell an unpublished holder from no holder. `PipeConnection` already takes its limit as a constructor argument, so an unpublished instance gets the sum of the two waits, 45000 ms, and a published one keeps 15000 ms. The sum is built from the two existing constants, so it follows if either changes.

An alternative is to poll `find_running()` until the id appears and only then open the pipe. I decide against it because a start that cannot decide its claim still runs without the lock, and polling would hold back a connection that could already succeed. Keeping the opener active also means the loop goes on setting the event again whenever it finds it reset, which is how a request stands until its turn comes.

A plain 45000 ms limit would make a hopeless forward slow, for example when the stored program ends immediately. So once `peer_limit_ms` has passed, the loop goes on only while some process holds the instance lock. This also ends the wait soon after a starting instance gives up on the installation lock, because its instance lock goes with the process. Returning from inside the loop is safe, since the `ended()` check already returns there and the connection's destructor closes it before the two queues are destroyed.

Take a command-line run that keeps the installation lock for 20 seconds after the launch. Under the present lines the connection ends at 15000 ms and the exit code is 1. Under the new lines the check at 15000 ms finds the instance lock held, the loop continues, and the pipe connects shortly after the 20 seconds, so the path can be sent. Now take a stored program that exits without claiming anything. At present the forward fails at about 15000 ms. With the new lines the first slice that ends past 15000 ms finds no holder and also returns `exit_failed`, so that user waits no noticeably longer.

One consequence remains: when an unpublished holder gives up, the forward fails with 1 instead of relying on a second start to take over. I accept that, because the holder has already spent its full wait on the same lock. A test should hold the installation lock for longer than 15 seconds but less than 30 and expect 0 from a forward that starts the instance. Another should hold the instance lock without an id and check that no program is launched, and a third should pin the failure near 15 seconds when nobody holds it.

@@ -5,6 +5,7 @@
  * second start only signals the first one and returns. It then holds the installation folder's
  * lock for the whole run and runs the program with the window host or headless. Exit codes are 0
  * for success, 1 for a failed forward, 3 when the program cannot run and 2 for a "--" command.
+ * A forward allows for the time that a starting instance may wait for the folder's lock.
  */
 #include "program/program_entry.h"
 
@@ -23,6 +24,7 @@
 #include "delivery/message_queue.h"
 #include "delivery/pipe_connection.h"
 #include "platform/file_lock.h"
+#include "platform/instance_lock.h"
 #include "platform/launcher.h"
 #include "platform/settings_store_file.h"
 #include "platform/stop_signals.h"
@@ -40,10 +42,19 @@
 constexpr int exit_failed = 1;
 constexpr int exit_not_run = 3;
 
+// How long "-enews" tries to reach an instance that has not published its id yet: that start may
+// first wait for the installation lock and serves the pipe only afterwards.
+constexpr int32_t starting_peer_wait_ms = install_lock_wait_ms + PipeConnection::peer_limit_ms;
+
 using Clock = std::chrono::steady_clock;
 
 int64_t elapsed_ms(Clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// Whether a process holds the single instance now, also one that has not published its id yet.
+bool instance_lock_held() {
+  return platform::probe_instance_lock(SingleInstance::lock_path()).held;
 }
 
 std::string absolute_path(const std::string& path) {
@@ -187,9 +198,12 @@
   Event event;
   if (!event.create(instance_names::enews_event)) return exit_failed;
   event.set();
-  // With no instance running, one is started detached and hidden from the program path stored in
-  // the settings; the connection below then waits for it.
-  if (SingleInstance::find_running() == 0) {
+  // No id means that no instance runs or that one is still starting, perhaps waiting for the
+  // installation lock. Only when none holds the instance lock is one started, detached and hidden,
+  // from the program path stored in the settings; a second start beside a starting one would only
+  // ask it to show its window. The connection below then waits for the instance.
+  const bool published = SingleInstance::find_running() != 0;
+  if (!published && !instance_lock_held()) {
     platform::FileSettingsStore settings;
     std::string program;
     if (!settings.read_value(settings_names::program_key, settings_names::program_file, program)
@@ -202,7 +216,7 @@
 
   MessageQueue outgoing;
   MessageQueue incoming;
-  PipeConnection connection;
+  PipeConnection connection(published ? PipeConnection::peer_limit_ms : starting_peer_wait_ms);
   if (!connection.open(outgoing, incoming, instance_names::enews_pipe, false, false)) {
     return exit_failed;
   }
@@ -211,8 +225,14 @@
   outgoing.end();
   // The listener resets the event when it wakes; while it serves another
   // start, the request must stand again for the next round.
+  const Clock::time_point start = Clock::now();
   while (!connection.wait_connected(WayfetchProgram::listener_slice_ms)) {
     if (connection.ended()) return exit_failed;
+    // Past the usual limit the wait goes on only for an instance that is still there: a start that
+    // failed, or gave up on the installation lock, will never serve the pipe.
+    if (elapsed_ms(start) >= PipeConnection::peer_limit_ms && !instance_lock_held()) {
+      return exit_failed;
+    }
     if (!event.wait(0)) event.set();
   }
   const bool ended = connection.wait_ended(WayfetchProgram::forward_text_ms);
